The HTTPS tests check that a plain HTTP request on the TLS port gets no HTTP answer, but they never check that the server still works afterwards. A server that stopped serving after one failed handshake would pass them. Please cover connections that never become a TLS session: a plain HTTP request, a client that leaves partway through its first handshake message, one that connects and stays silent, and one that does not trust the certificate. In these cases other clients must still be served, and a stream or kept-alive connection that is already open must carry on. Any stray connection can cause this on a public port.

The plain HTTP part of the first test ends with two checks on the `plain` client: `wait_closed()` returns true, and `received()` does not contain "HTTP/1.1". Both look only at the connection that went wrong. They say nothing about the listener, which is what everybody else depends on. A failed handshake is ordinary traffic on an open port, so what happens after it deserves a check of its own.

Take that request as an example. The client sends a GET for `/healthz` in clear text, the server closes, `find("HTTP/1.1")` gives `npos`, and under the present lines the test is over. If the server had stopped accepting at that moment, the result would be the same pass. With the new lines, a client with the right certificate then connects and asks for `/healthz`, and it has to get status 200 and the body `{"status":"ok"}`. A listener that died on the failed handshake now fails the test.

The same question comes up after several kinds of failure, so I put the follow-up request in the fixture as `expect_served`, beside `trust()`. It opens a new connection each time, because reusing one would say nothing about accepting. It takes a short text for `SCOPED_TRACE`, so that a failed check inside the helper says which event came before it. Otherwise every such failure would point to the same lines in the helper.

There are several ways not to finish a handshake, and they probably take different paths in the server. Clear text is a protocol error at the first record. A client that leaves early produces an end of file while the server is waiting for more bytes. A silent client produces no event at all. A client that rejects the certificate gets much further before it gives up. I want all four, because a server can handle one of them well and still mishandle another.

For the early departure I send the beginning of a handshake record over the plain `Client` and then close it. One case sends 2 bytes, which cuts the record inside its five-byte header. The other sends 6 bytes: the complete header, which announces 512 bytes, and then the first byte of the body. The 6-byte text contains a zero byte, so I build each `std::string_view` with an explicit length. Without the length, the view would end before the zero, after 4 bytes, and the second case would also stop inside the header.

The silent client is the case most likely to reveal a structural mistake. If the accept loop waited for each handshake before it took the next connection, a single idle socket would hold up everybody behind it. I therefore keep `silent` open while `expect_served` runs. The server's header says that each connection keeps to its own strand, so the present server should serve the second client. `silent` is declared after `server`, which means it is destroyed first and leaves no open connection behind when the server shuts down.

For the certificate that is not trusted, the client needs a certificate that is valid for 127.0.0.1 but is not the one the server presents. `make_tls_files` makes exactly that when it writes into another folder, so `wrong_trust()` creates a subfolder of `dir_` and takes the certificate from there. I prefer this to passing `files_.not_pem` as the trusted file. That would probably fail while the client loads the file, before the server takes part in anything, so it would test the client and not the handshake.

The `Client` constructor for TLS throws when the handshake fails, but its declaration does not name the exception type. I use `EXPECT_ANY_THROW` so that the test does not depend on a type I would have to guess. Such a loose check can pass for a wrong reason, so I guard against two of them. The trust object is made outside the macro, so an error while writing certificate files cannot count as a refusal. The new test also opens a good connection before the first refusal, so a server that is not listening cannot produce the expected exception unnoticed.

Connections that are already open matter as well as new ones. In the test for the untrusted certificate, `steady` is opened first and sends one request after each of three refusals, and each answer must have status 200. Three rounds are enough to show that the refusals do not add up to a problem, and they keep the test short. `expect_served` runs in each round too, so the old connection and a new one are checked side by side.

A stream is more delicate than a kept-alive connection, because its handler is suspended in the middle of its work. The stream test already has the right moment: the first event has arrived, and the handler waits at the gate until `second.open()`. I let a client with the wrong certificate and a plain HTTP client come and go at that point. The existing lines then read the whole response and check that it is chunked, so a stream cut short by its neighbours would show up there. `expect_served` does not belong in this test, because the helper asks for `/healthz` and this test is about its stream route.

I considered checking how the server itself records these failures, or how long it keeps a silent connection. `ServerOptions` has a `read_timeout` with a default of 30 seconds, and it probably applies to the handshake, but that would still have to be checked. A test of it would also need a shorter limit to be practical. What other clients experience is the behaviour that matters here, and it can be checked without any assumption about the server's internals.

The existing checks keep their meaning, and nothing in the server has to change for the new ones. The includes grow by `<filesystem>`, `<string>` and `<string_view>`, because the fixture now creates a folder and the new cases use both string types directly. The tests should pin down one rule: a connection that fails before it has a session affects itself alone, whether the others are new, idle between requests or in the middle of a stream.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <filesystem>
 #include <future>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "fakes/temp_dir.h"
 #include "http/health.h"
@@ -40,6 +43,24 @@
     return options;
   }
   testing::TlsTrust trust() const { return {files_.certificate}; }
+  // Trusts another certificate for the same address, so a handshake with the server fails on the
+  // client's side.
+  testing::TlsTrust wrong_trust() const {
+    const auto folder = dir_.path() / "other";
+    std::filesystem::create_directory(folder);
+    return {testing::make_tls_files(folder).certificate};
+  }
+  // A new client is accepted and answered; the server needs the health route. `after` tells a
+  // failure what had happened before.
+  void expect_served(const TestServer& server, const std::string& after) const {
+    SCOPED_TRACE("after " + after);
+    Client client(server.port(), trust());
+    client.send(request_text("GET", "/healthz"));
+    auto response = client.read_response();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->result_int(), 200u);
+    EXPECT_EQ(response->body(), R"({"status":"ok"})");
+  }
 
   server::testing::TempDir dir_;
   testing::TlsFiles files_ = testing::make_tls_files(dir_.path());
@@ -77,6 +98,7 @@
   // wait_closed keeps whatever arrived before the close in received(), so this search covers all
   // that the server sent.
   EXPECT_EQ(plain.received().find("HTTP/1.1"), std::string::npos);
+  expect_served(server, "a plain HTTP request");
 }
 
 TEST_F(HttpTls, AStreamReachesTheClientChunkByChunk) {
@@ -97,6 +119,13 @@
   // The handler is still held at the gate, so the first event must have left in a TLS record of
   // its own accord, not with the end of the stream.
   EXPECT_EQ(client.received().find("event: two"), std::string::npos);
+  // Meanwhile two connections fail before they have a session. The open stream must go on as if
+  // it were alone.
+  const auto stranger = wrong_trust();
+  EXPECT_ANY_THROW(Client(server.port(), stranger));
+  Client plain(server.port());
+  plain.send(request_text("GET", "/healthz"));
+  EXPECT_TRUE(plain.wait_closed());
   second.open();
   auto response = client.read_response();
   ASSERT_TRUE(response);
@@ -130,6 +159,25 @@
   // The handler gets here only after the callback opens the gate, so the late chunk is written to
   // a client known to be gone.
   EXPECT_FALSE(later_write.get_future().get());
+}
+
+TEST_F(HttpTls, AnUnfinishedHandshakeHoldsUpNoOtherClient) {
+  Router router;
+  add_health_route(router);
+  TestServer server(std::move(router), tls_options());
+
+  // The start of a handshake record, cut inside its five-byte header and after the first byte of
+  // its body. The lengths are explicit because the second one contains a zero byte.
+  for (std::string_view opening : {std::string_view("\x16\x03", 2), std::string_view("\x16\x03\x01\x02\x00\x01", 6)}) {
+    Client leaving(server.port());
+    leaving.send(opening);
+    leaving.close();
+    expect_served(server, "a departure " + std::to_string(opening.size()) + " bytes into the handshake");
+  }
+
+  // This one stays connected and says nothing while the next client is served.
+  Client silent(server.port());
+  expect_served(server, "a silent connection that is still open");
 }
 
 // The watching read is cancelled as each handler ends; over TLS, a record of the next
@@ -182,6 +230,24 @@
     auto health = client.read_response();
     ASSERT_TRUE(held && health) << "round " << round;
     ASSERT_EQ(health->body(), R"({"status":"ok"})") << "round " << round;
+  }
+}
+
+TEST_F(HttpTls, AClientThatDoesNotTrustTheCertificateDisturbsNoOther) {
+  Router router;
+  add_health_route(router);
+  TestServer server(std::move(router), tls_options());
+  // Made outside the macro below, where an error in writing the files would pass for a refusal.
+  const auto stranger = wrong_trust();
+  // Connected first, which also shows that the server is up before any handshake fails.
+  Client steady(server.port(), trust());
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_ANY_THROW(Client(server.port(), stranger)) << "round " << round;
+    steady.send(request_text("GET", "/healthz"));
+    auto response = steady.read_response();
+    ASSERT_TRUE(response) << "round " << round;
+    EXPECT_EQ(response->result_int(), 200u);
+    expect_served(server, "a client that did not trust the certificate");
   }
 }
 
